The file pattern given to `FolderWalk` can only say which files to take. A caller cannot leave out files that happen to match, such as the "._" companions macOS writes beside real ones, or keep the walk out of a backup subfolder. A visitor can only end the whole walk.

Let a piece of the pattern that starts with "!" leave out files by name, and one that also ends with "/" leave out subfolders, wherever it stands among the pieces. The starting folder is always read. Patterns without such pieces must behave as they do now.

The pattern string is split at ";" or "," into `wildcards`, and `matches` returns true as soon as one of those wildcards fits the name. The pieces can therefore only widen the result. There is no way to write "these files, except those", because a second piece can add names but cannot take any away. The folder branch in `enter` does not consult the pattern at all: each directory entry goes straight into `folders`, whatever its name.

This matters because the walk covers folders the user controls. On volumes that cannot hold its metadata, macOS writes a companion file such as "._Lead.tnprst" beside "Lead.tnprst", and the companion ends in the same extension. A wildcard on the extension takes both. Folders have a similar problem: a user who keeps old copies in a subfolder called "backup" gets those files as well. Returning false from a visitor does not help, since that sets `stopped` and ends the walk instead of skipping one branch.

A visitor could filter `found.files` itself, but it would have to repeat the name matching, and it still could not keep the walk out of a subfolder. The convenience calls `findFiles` and `containsFile` take only a root, so their callers have no visitor to filter in. The pattern is what every use of the class already supplies, so I put the exclusion there. No signature changes, and `wildcards` can keep holding the pieces as they are written.

The syntax needs two marks. A leading "!" makes a piece an exclusion, and a trailing "/" on such a piece makes it apply to subfolders instead of files. The distinction is worth having, because "!old*" meant for files should not silently drop a subfolder called "old sounds". The slash is a safe mark, since no single POSIX file name can contain one. A small enum with three values, `takeFile`, `skipFile` and `skipFolder`, names the cases, and `ruleOf` derives the value from the piece. `wildcardOf` then strips the marks and trims the rest, so "! *.bak" means the same as "!*.bak".

An exclusion has to win regardless of its position. The alternative is to let the last matching piece decide, but then "!._*;*.tnprst" and "*.tnprst;!._*" would give different results, which is easy to get wrong when a pattern is assembled from parts. So `matches` asks two separate questions: does some `takeFile` piece fit, and does no `skipFile` piece fit? Both go through `matchesAny`, which uses the same case rule as the present loop, taken from `areFileNamesCaseSensitive`.

Take the pattern "*.tnprst;!._*;!backup/". Under the present code, "._Lead.tnprst" fits the first piece, so `matches` returns true and the file reaches `found.files`. A directory named "backup" is added to `folders`. With the new rules, "._Lead.tnprst" still fits the first piece but also fits "._*", so `matches` returns false, and "backup" never gets into `folders`. "Lead.tnprst" fits only the first piece and is taken in both versions.

A few edge cases follow from this. A pattern made up only of exclusions takes no files, because nothing fits a `takeFile` piece; I prefer that to inventing an implied "*". A bare "!" or "!/" leaves an empty wildcard, which fits no real name and so excludes nothing. A piece such as "sounds/" without the "!" remains an ordinary wildcard and cannot fit a file name, as is already the case.

The subfolder check belongs where the entry is read, before the folder is added to `folders`. A folder that is left out there is never opened, so its contents cost nothing against the entry limit, although the folder itself still counts as one entry. The comparison uses the name of the entry, so a link called "backup" is left out by that name, while the same real folder under another name can still be entered. The starting folder is not an entry of any folder being read, so it is not tested, which is right for a folder the caller asked for explicitly.

One existing meaning does change. Today a piece like "!demo.xml" takes a file with exactly that name, and from now on it excludes "demo.xml". Someone who wants names starting with an exclamation mark can write "?demo.xml", which accepts any first character. The callers I know of build their pattern as "*" followed by an extension, so their pieces start with "*" and keep their meaning. The comments at the top of the file and in the constructor should describe the marks, since the pattern is where people will look for them.

Tests should pin down that an excluded file disappears from `findFiles` with the "!" piece placed both before and after the including one, and that `containsFile` is false when the only candidates are excluded. They should also check that "!a/" keeps the visitor from seeing subfolder "a" while a file named "a" is unaffected by that piece, that "!a" leaves the subfolder alone, and that a root named "a" is still walked.

@@ -4,7 +4,9 @@
  * inode, so links and loops cannot repeat one within a walk. An entry limit and a depth limit end
  * the walk and set limitReached; a visitor returning false sets stopped, and no further folder is
  * visited. Subfolders are sorted by the optional order and entered after their parent has been
- * visited.
+ * visited. A piece of the file pattern that starts with "!" leaves files out by name, or
+ * subfolders if it also ends with "/"; a subfolder left out is never opened and counts as one
+ * entry.
  */
 #include "core/FolderWalk.h"
 
@@ -22,6 +24,41 @@
     const FolderWalk::Order& order;
     int compareElements(const juce::File& a, const juce::File& b) const { return order(a, b); }
 };
+
+// What one piece of the file pattern asks for.
+enum class Rule
+{
+    takeFile,  // "*.xml": files that match are taken
+    skipFile,  // "!._*": files that match are left out, even if another piece takes them
+    skipFolder // "!backup/": subfolders that match are not entered
+};
+
+Rule ruleOf(const juce::String& piece)
+{
+    if (! piece.startsWithChar('!'))
+        return Rule::takeFile;
+    return piece.endsWithChar('/') ? Rule::skipFolder : Rule::skipFile;
+}
+
+// The piece without the marks that set its rule.
+juce::String wildcardOf(const juce::String& piece)
+{
+    const auto rule = ruleOf(piece);
+    if (rule == Rule::takeFile)
+        return piece;
+    const int end = piece.length() - (rule == Rule::skipFolder ? 1 : 0);
+    return piece.substring(1, end).trim();
+}
+
+// Whether the name matches any of the pieces that have this rule.
+bool matchesAny(const juce::StringArray& pieces, Rule rule, const juce::String& name)
+{
+    const bool ignoreCase = ! juce::File::areFileNamesCaseSensitive();
+    for (const auto& piece : pieces)
+        if (ruleOf(piece) == rule && name.matchesWildcard(wildcardOf(piece), ignoreCase))
+            return true;
+    return false;
+}
 } // namespace
 
 // Negative limits become 0: depth 0 visits only the root, and entry limit 0 stops at the first
@@ -30,6 +67,8 @@
     : maxDepth(juce::jmax(0, depthLimit)), maxEntries(juce::jmax(0, entryLimit))
 {
     // Split at ";" or ",", with quoted pieces kept whole: "*.tnprst; *.xml" gives two wildcards.
+    // Pieces that leave something out ("!._*" for files, "!backup/" for subfolders) are kept here
+    // as written, marks included. They win over the others wherever they stand.
     wildcards.addTokens(filePattern, ";,", "\"'");
     wildcards.trim();
     wildcards.removeEmptyStrings();
@@ -74,10 +113,7 @@
 
 bool FolderWalk::matches(const juce::String& name) const
 {
-    for (const auto& w : wildcards)
-        if (name.matchesWildcard(w, ! juce::File::areFileNamesCaseSensitive()))
-            return true;
-    return false;
+    return matchesAny(wildcards, Rule::takeFile, name) && ! matchesAny(wildcards, Rule::skipFile, name);
 }
 
 bool FolderWalk::enter(const juce::File& folder, int depth, const Visitor& visit)
@@ -127,10 +163,13 @@
             continue;
         const auto fileName = juce::String::fromUTF8(name);
         const auto file = juce::File::createFileWithoutCheckingPath(prefix + fileName);
-        // Folders are kept whatever their name; every other entry, devices and sockets included,
-        // is tested against the wildcards.
+        // Folders are kept unless a piece like "!backup/" leaves them out; every other entry,
+        // devices and sockets included, is tested against the wildcards for files.
         if (S_ISDIR(entryInfo.st_mode))
-            folders.add(file);
+        {
+            if (! matchesAny(wildcards, Rule::skipFolder, fileName))
+                folders.add(file);
+        }
         else if (matches(fileName))
             found.files.add(file);
     }
